ReleasedMemoryProbe is meant to check every array released with delete[] for zeros, but it misses arrays whose element type needs more alignment than plain new[] guarantees. Those go through the std::align_val_t forms of new[] and delete[], which the test binary does not replace, so a test gets no record of them, whether or not they were zeroed. Where the compiler supports aligned new, such arrays should be inspected on release and appear in released() with their requested size and zero flag, like other arrays. The array must keep the alignment asked for, and ordinary arrays must behave as before.

The probe depends on replacing the array forms of operator new and delete, and the present set covers only the plain, sized and nothrow ones. Since C++17, a new-expression for an array whose element type is aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one that takes std::align_val_t. The matching delete[] passes an std::align_val_t as well. Neither is replaced here, so both fall back to the standard library's defaults and releaseArray never runs for such an array.

The probe's header promises that every array released with delete[] anywhere in the process is checked while a probe is alive. A test that looks for a 128-byte buffer therefore finds nothing if that buffer is an array of cache-line-aligned elements. An absent record does not say whether the bytes were zeroed, so the test can neither confirm nor refute the zeroing.

Take an element type of 64 bytes with alignas(64), and an array of two that is zeroed and then deleted. The request is for 128 bytes at alignment 64. Today it goes to the default aligned form, no Header is written, and released() has no entry for it. Afterwards it should have one entry with size 128 and allZero true, or allZero false if one byte was left set.

Forwarding the aligned overloads to allocateArray is not enough. That function puts the header at the start of the malloc block and returns the address 16 bytes later, which is only as aligned as malloc makes it. A 64-byte-aligned type could then land on an address that is a multiple of 16 but not of 64, and that is undefined behaviour. The aligned path has to choose the array address first and put the header directly in front of it.

Once there may be padding before the header, releaseArray can no longer pass the header itself to std::free. I let Header remember the malloc block next to the size. With alignas(16), a size and a pointer fit in the 16 bytes that a Header already takes on both 32-bit and 64-bit targets, so the distance between header and array stays the same. Every release can then free header->block, and releaseArray needs no second variant and no alignment argument. For an ordinary array the block and the header are the same address, so std::free receives the same pointer as before.

I considered std::aligned_alloc for the aligned case. It would need the header space rounded up to a whole multiple of the alignment, it has its own rules about size, and it is not available on every toolchain. Padding inside a malloc block needs nothing beyond what the file already uses, and one std::free serves both kinds of array. The price is up to alignment minus one spare bytes per over-aligned array, which is fine in a test binary.

I also considered sending ordinary arrays through the padded path, so that there is a single allocation function. That would add 15 spare bytes to each of them, and a memory checker that watches the end of the malloc block would then miss a small overrun. Ordinary arrays therefore keep their exact block size, and the two paths share only a small helper that fills in the header.

In numbers, the 128-byte request at alignment 64 asks malloc for 16 + 63 + 128 = 207 bytes. If the block starts at 0x1010, the first possible array address is 0x1020, which is 32 past a multiple of 64, so the padding is 32. The header goes to 0x1030 and the array to 0x1040. If the block starts at 0x1030, the first possible address is already 0x1040 and the padding is 0. By contrast, a plain request for 32 bytes still asks for 48 and puts the header at offset 0.

Three edge cases need care. An explicit call may pass an alignment below 16, and then the header itself would be misaligned, so I raise the alignment to alignof(Header). A huge size or alignment must not wrap the sum, so the bound is checked for the alignment first and then for the size with the alignment taken off. A zero-size request still allocates one byte, so that its address lies inside the block, and it is recorded with size 0 and allZero true, as in the ordinary case.

The aligned overloads must be replaced as a complete set: throwing and nothrow new[], and plain, sized and nothrow delete[]. If one delete[] form were left to the library, it could receive an address that is not the start of any allocation. I guard the set with __cpp_aligned_new, because std::align_val_t does not exist in a build without that feature, and the aligned allocation function sits behind the same guard so that it is not left unused there. The comment that speaks of three delete[] forms has to be corrected too.

Callers will notice that released() can now contain entries that it used to omit, and that these take up places in the table of limited size. A test that looks up a buffer by its size is unaffected unless an over-aligned array happens to have the same size. A test that counts all entries could see a higher number, and whether one does so still has to be checked. On exhaustion the aligned new[] throws bad_alloc straight away, as the plain form here does, without calling a new-handler first.

A test should allocate an array of an alignas(64) type under a live probe, check that its address is a multiple of 64, zero it, delete it, and expect a record with the full byte size and allZero true. A second case should leave one non-zero byte at the very end and expect allZero false, which shows that the scan covers the array to its last byte. Repeating this with alignment 4096 makes non-zero padding very likely, so it would expose a release that frees the header instead of the block.

@@ -1,6 +1,8 @@
 /*
- * Every array from the replaced new[] gets a 16-byte header holding its requested size, and
- * releaseArray steps back one header to find it. While armed, each released array is scanned, and
+ * Every array from the replaced new[] gets a 16-byte header holding its requested size and the
+ * address of its malloc block, and releaseArray steps back one header to find them. The forms that
+ * take std::align_val_t pad the block in front of that header, so that the array behind it is
+ * aligned as asked. While armed, each released array is scanned, and
  * its size and all-zero flag are appended under recordsLock to a fixed table of 4096 entries
  * shared by all threads. ReleasedMemoryProbe resets and arms the table, disarms it on destruction,
  * and released() copies it out.
@@ -15,10 +17,21 @@
 
 namespace {
 
-// Each array carries its size in front of it, so that delete[] knows how much to inspect.
+// Each array carries its size in front of it, so that delete[] knows how much to inspect. The block
+// is what malloc returned; for an over-aligned array it can start before the header.
 struct alignas(16) Header {
     std::size_t size;
+    void* block;
 };
+
+// Fills in the header at the given offset into the block and returns the array right behind it.
+void* placeHeader(void* block, std::size_t offset, std::size_t size) noexcept {
+    void* place = static_cast<unsigned char*>(block) + offset;
+    auto* header = static_cast<Header*>(place);
+    header->size = size;
+    header->block = block;
+    return header + 1;
+}
 
 constexpr std::size_t kMaxRecords = 4096;
 
@@ -33,13 +46,35 @@
     if (size > PTRDIFF_MAX - sizeof(Header)) {
         return nullptr;
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) {
+    void* block = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+    if (block == nullptr) {
         return nullptr;
     }
-    header->size = size;
-    return header + 1;
+    return placeHeader(block, 0, size);
 }
+
+#ifdef __cpp_aligned_new
+void* allocateAlignedArray(std::size_t size, std::size_t alignment) noexcept {
+    // The header right in front of the array must be aligned as well.
+    if (alignment < alignof(Header)) {
+        alignment = alignof(Header);
+    }
+    // Refuses overflowing sizes as allocateArray does, with the padding counted in.
+    constexpr std::size_t kMaxSize = PTRDIFF_MAX - sizeof(Header);
+    if (alignment > kMaxSize || size > kMaxSize - alignment) {
+        return nullptr;
+    }
+    void* block = std::malloc(sizeof(Header) + (alignment - 1) + (size == 0 ? 1 : size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Moves the header forward until the address behind it is a multiple of the alignment.
+    const auto firstArray = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+    const std::size_t misaligned = firstArray % alignment;
+    const std::size_t padding = misaligned == 0 ? 0 : alignment - misaligned;
+    return placeHeader(block, padding, size);
+}
+#endif
 
 void releaseArray(void* memory) noexcept {
     if (memory == nullptr) {
@@ -60,7 +95,8 @@
             records[recordCount++] = {header->size, allZero};
         }
     }
-    std::free(header);
+    // Not the header itself: padding may lie in front of it.
+    std::free(header->block);
 }
 
 }  // namespace
@@ -77,8 +113,8 @@
     return allocateArray(size);
 }
 
-// All three delete[] forms go through releaseArray, so sized and nothrow releases are inspected as
-// well.
+// All delete[] forms, the aligned ones further down included, go through releaseArray, so sized and
+// nothrow releases are inspected as well.
 void operator delete[](void* memory) noexcept {
     releaseArray(memory);
 }
@@ -90,6 +126,36 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     releaseArray(memory);
 }
+
+#ifdef __cpp_aligned_new
+
+// Arrays of types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ come here instead of to the forms
+// above. The deletes ignore the alignment, because the header holds the block to free.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* memory = allocateAlignedArray(size, static_cast<std::size_t>(alignment));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedArray(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    releaseArray(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    releaseArray(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseArray(memory);
+}
+
+#endif  // __cpp_aligned_new
 
 namespace sftest {
 
